The asset test lists a single name in its manifest, and that name has no file of its own below the root. Nothing there would notice if a plain file took precedence over the manifest entry, if a relative manifest path resolved wrongly, or if bytes kept by the preloader were ignored. Please extend the test to cover a listed name that is also a plain file, a listed name whose file is missing, the paths reported for listed names, and kept bytes read in place of a file. Game code depends on this lookup order.

The manifest that the test writes holds one entry, "listed", whose path is the absolute location of secret.txt. Near the end, the test reads "listed" and expects "outside". That shows a manifest entry can point away from the root, but it says little about how a listed name ranks against other sources of the same name. No file called "listed" is created below the root, so an implementation that tried the plain file first and turned to the library second would still pass.

The contract in Assets.h is more specific than that. getPath gives the path from the default library, and the path below the root applies when no library lists the name. exists is true when the library lists the name or a file is there. getBytes prefers the bytes that the preloader kept and otherwise reads the file. The header of AssetLibrary adds that relative manifest paths resolve against the library's root. I want the test to hold the registry to those statements.

The most telling case is a name that resolves both ways. I create assets/b.txt with the text "replaced" and list the id "assets/b.txt" with the path "assets/a.txt". The loop already runs once without a library and once with one, so the same two calls can show the switch. In the first round getBytes should give "replaced" and getPath should end in assets/b.txt. In the second round they should give "inside" and a path ending in assets/a.txt. With the present manifest the name "assets/b.txt" is not listed, so no round could show a difference. The entry also exercises a relative path, whereas the path of "listed" is absolute.

The second entry is "assets/gone.txt", which points at a file that is never created. Here exists and getBytes are meant to disagree once the library is loaded: exists is true because the manifest lists the name, while getBytes is false because there is nothing to read. Without a library both are false. I compare exists directly with withLibrary, and I expect getBytes to fail in both rounds. I make no claim about what the output string holds after that failure, because the header does not promise anything for a missing file. The loop over outside sets bytes to "untouched" before each of its own reads, so the new reads cannot disturb those checks.

Kept bytes come last, after both rounds, because they would change what the loop sees. AssetLibrary::keep is public, so the test can play the preloader's part without running it. I keep "kept" for "assets/b.txt" and for "assets/gone.txt". The first shows that kept bytes win over a file that could be read, and the second shows that they need no file at all. For "assets/b.txt" the result moves from "inside" to "kept", and for "assets/gone.txt" it moves from a failed read to "kept". I then ask for the path of "assets/b.txt" once more, since keeping bytes should not alter where the name points.

I considered a separate test for the listed names. It would need its own temporary folder, manifest, root path and cleanup, and it would lose the comparison between the two rounds that makes the precedence clear. The present test already closes with a listed name, so extending its manifest is the smaller step. I also add exists and getPath for "listed", so that an absolute entry is checked through the same calls as the relative one.

The expected paths are built from Assets::defaultRootPath, which ends in a slash, and the expected path of "listed" is the very string written into the manifest. This assumes that the library joins root and path without rewriting either, which is probably so given the header's wording. The opening comment should mention the lookup order too, since the test now pins it down.

@@ -1,5 +1,6 @@
 // Asset names from game data and behaviours reach only files below the root; the manifest alone may point
-// elsewhere.
+// elsewhere. A name the manifest lists goes by its entry rather than by a file of that name, and bytes the
+// preloader kept are read before any file.
 #include "platform/app/Assets.h"
 #include "platform/app/AssetLibrary.h"
 #include "support/LogCapture.h"
@@ -24,8 +25,12 @@
     std::ofstream(root / "assets" / "a.txt") << "inside";
     std::ofstream(dir / "secret.txt") << "outside";
     const std::string secret = (dir / "secret.txt").string();
+    // "assets/b.txt" is a file of its own and listed with another one; "assets/gone.txt" is listed without a file.
+    std::ofstream(root / "assets" / "b.txt") << "replaced";
     std::ofstream(root / "manifest" / "default.json")
-        << R"({"assets": [{"id": "listed", "path": ")" << secret << R"("}]})";
+        << R"({"assets": [{"id": "listed", "path": ")" << secret << R"("},)"
+        << R"({"id": "assets/b.txt", "path": "assets/a.txt"},)"
+        << R"({"id": "assets/gone.txt", "path": "assets/gone.txt"}]})";
     Assets::reset();
     Assets::defaultRootPath = root.string() + "/";
     Assets::libraryPaths["default"] = (root / "manifest" / "default.json").string();
@@ -41,6 +46,14 @@
         std::string bytes;
         EXPECT_TRUE(Assets::getBytes("assets/a.txt", bytes));
         EXPECT_EQ(bytes, "inside");
+        // A listed name reads the file of its entry once the library is there, and its own file before that.
+        EXPECT_TRUE(Assets::getBytes("assets/b.txt", bytes));
+        EXPECT_EQ(bytes, withLibrary ? "inside" : "replaced");
+        EXPECT_EQ(Assets::getPath("assets/b.txt"),
+                  Assets::defaultRootPath + (withLibrary ? "assets/a.txt" : "assets/b.txt"));
+        // Being listed is enough to exist, but not to be read.
+        EXPECT_EQ(Assets::exists("assets/gone.txt"), withLibrary);
+        EXPECT_FALSE(Assets::getBytes("assets/gone.txt", bytes));
         for (const std::string& name : outside) {
             tovrin::test::LogCapture log;
             bytes = "untouched";
@@ -55,6 +68,19 @@
     std::string bytes;
     EXPECT_TRUE(Assets::getBytes("listed", bytes));
     EXPECT_EQ(bytes, "outside");
+    EXPECT_TRUE(Assets::exists("listed"));
+    EXPECT_EQ(Assets::getPath("listed"), secret);
+    // Bytes the preloader kept are read instead of the file, whether there is one or not.
+    auto* library = Assets::getLibrary("default");
+    ASSERT_NE(library, nullptr);
+    for (const char* id : {"assets/b.txt", "assets/gone.txt"}) {
+        library->keep(id, "kept");
+        bytes.clear();
+        EXPECT_TRUE(Assets::getBytes(id, bytes)) << id;
+        EXPECT_EQ(bytes, "kept") << id;
+    }
+    // Keeping bytes does not change where the name points.
+    EXPECT_EQ(Assets::getPath("assets/b.txt"), Assets::defaultRootPath + "assets/a.txt");
     Assets::reset();
     Assets::defaultRootPath.clear();
     fs::remove_all(dir);
